Scripts the host puts into a page cannot be told apart in the web inspector. The window's world scripts, init scripts and any-page scripts, and the scripts run through `evaluate_script`, reach the engine without a name, so a failing one is hard to trace to its source. Give each of them a readable name that says which of these groups it belongs to and its number there. A script that already carries a `sourceURL` comment keeps its own name. Order, line numbers, target pages and script worlds stay the same. The new names may appear in error stacks.

The host hands scripts to the engine in two ways. `make_web_view` walks three lists of the window's settings, `world_scripts`, `init_scripts` and `any_page_scripts`, and passes each source to the `add` lambda. `evaluate_script` passes its text straight to `webkit_web_view_evaluate_javascript`, with null for every argument after the length. In both cases the engine receives only the source text, and nothing says where that text comes from.

This hurts when something fails. `evaluate_script` has no callback, so the script's errors are dropped on the host's side and the web inspector is the natural place to look. There the engine probably shows a user script under a number of its own and an evaluated script as belonging to the page's address. With several init scripts in one window, someone has to open each entry and recognise its text.

JavaScript engines already have a convention for this: a trailing `//# sourceURL=` comment names the script for developer tools. It is only a comment, so it changes neither what the script does nor when it runs. It also works the same for user scripts and for evaluated ones, so one helper, `with_name`, can serve both.

The call in `evaluate_script` suggests another route, because one of its null arguments is the source address. I prefer not to use it. WebKitGTK's user script constructors have no matching parameter, so the three lists would need a second mechanism anyway. That argument also expects an address rather than a plain name, and an address foreign to the page probably affects how much detail the page's own error handler is given. The comment avoids both problems.

A name consists of the prefix `host-`, the group, a number and `.js`. For the three lists the number is the script's place in its list, counted from 1, because that leads directly back to the settings. The counting sits in a small lambda, `add_all`, which goes through one list and calls `add` for each source. `add` can stay as it is, since it only sees a slightly longer string. The allow list and the world are passed through unchanged, and the three lists are still added in the same order.

Evaluated scripts have no list, so they need a running count. A new member of `WkgWebView` would have to be declared in the shared header, which is a lot for a debugging aid. A static counter would mix the views of several windows. I keep the count on the native view as GObject data instead, under the key `evaluated-scripts`. It then belongs to exactly one view, continues across navigations and goes away with the view. The guard at the top of `evaluate_script` already ensures that `view_` is not null when the count is read. The first read returns a null pointer, which converts to 0, so the first script gets the number 1.

Take `init_scripts` holding `a();` and `b(); // last`. At present the engine receives exactly those two texts, without names. With the new lines the second one arrives as `b(); // last`, then a line break, then `//# sourceURL=host-init-2.js`. The line break matters here: without it the directive would continue the existing line comment and the engine would not read it as a directive. Because the name goes at the end and nothing goes in front, the line numbers in error messages still match the source.

For an evaluated script, take `refresh()` as the first call on a view. The present code passes those 9 bytes and the length 9. The new code passes the same text followed by a line break and `//# sourceURL=host-evaluated-1.js`, 43 bytes in total, and the length is taken from the new string rather than from `script`. That detail must not be missed, because the old length would cut the name off again. The next call on the same view gets `host-evaluated-2.js`.

Some scripts may already name themselves, for example when a bundler wrote the directive. The engine probably takes the last directive it finds, so appending ours would replace a better name. `names_itself` therefore looks for the directive in its current spelling and in the older one with `@`, and `with_name` returns such a source unchanged. A script that merely holds this text inside a string literal is also left alone. It then goes without our name, which is harmless and simpler than parsing JavaScript. A self-named script still uses up its number, so the numbers of its neighbours keep matching their places in the list.

The cost is small. Every evaluated script is copied once and searched twice, and the init scripts pay the same once per window. The new string in `evaluate_script` lives until the call returns, which is the same guarantee the caller's reference gives today. One visible effect remains: a page that reads the stack of an error passing through one of these scripts may see the new name there. I accept that, since the name reveals only a group and a number.

Tests should pin behaviour before names. An init script that ends in a line comment must still run, and so must an evaluated one. World scripts must still run in their own world, and the order of init scripts before any-page scripts must hold. For the names, a script can store the stack of a fresh `Error`, and the test can look for `host-init-2.js` or `host-evaluated-1.js` in it. Whether this engine version puts the directive's name into stacks still has to be checked; otherwise the inspector is the place to confirm it. A script with its own `sourceURL` should be covered too, together with its next neighbour, so that the numbering is fixed as well.

The helpers go into an unnamed namespace, since nothing outside needs them, and no signature that other code calls changes. The file now uses `std::string_view` directly, so I include its header along with `<string>`. The comment above `evaluate_script` stays true: errors are still not reported to the host, they are only easier to attribute in the inspector.

@@ -1,8 +1,37 @@
 // The web view of a window and how it is made.
+#include <string>
+#include <string_view>
+
 #include "platform/linux/compat/files_to_page.hpp"
 #include "platform/linux/gtk_internal.hpp"
 
 namespace varno::platform::gtk {
+
+namespace {
+
+// Whether the script carries a name of its own, in the current spelling of the directive or the
+// older one. The text inside a string literal counts too: such a script just goes without our name.
+bool names_itself(std::string_view source) {
+  return source.find("//# sourceURL=") != std::string_view::npos ||
+         source.find("//@ sourceURL=") != std::string_view::npos;
+}
+
+// `source` with the name the web inspector lists it under: "host-init-2.js" is the second script
+// of the group "init". A script that names itself is returned as it is.
+std::string with_name(const std::string& source, std::string_view kind, unsigned number) {
+  if (names_itself(source)) return source;
+  std::string named = source;
+  // At the end, so that the script's line numbers stay its own; on a new line, because the script
+  // may end in a line comment, which would swallow the directive.
+  named += "\n//# sourceURL=host-";
+  named += kind;
+  named += '-';
+  named += std::to_string(number);
+  named += ".js";
+  return named;
+}
+
+}  // namespace
 
 WkgWebView::WkgWebView(GtkPlatform& platform, const WindowSettings& settings, WebKitWebView* view)
     : label_(settings.label),
@@ -35,7 +64,12 @@
 // null world name selects the page's main world.
 void WkgWebView::evaluate_script(const std::string& script) {
   if (view_ == nullptr) return;
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
+  // Numbered in the order they are run, so that the inspector tells them apart. The count lives on
+  // the native view: each view has its own, and it goes on across navigations.
+  const guint number = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view_), "evaluated-scripts")) + 1;
+  g_object_set_data(G_OBJECT(view_), "evaluated-scripts", GUINT_TO_POINTER(number));
+  const std::string named = with_name(script, "evaluated", number);
+  webkit_web_view_evaluate_javascript(view_, named.c_str(), static_cast<gssize>(named.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -94,15 +128,22 @@
     // The manager holds its own reference to the script.
     webkit_user_script_unref(script);
   };
+  // Adds one list of the settings in its order, each script named after its place there, from 1.
+  // One that names itself still takes up its number, so the others keep matching the list.
+  const auto add_all = [&add](const std::vector<std::string>& sources, std::string_view kind,
+                              const char* const* allow_list, const char* world = nullptr) {
+    unsigned number = 0;
+    for (const auto& source : sources) add(with_name(source, kind, ++number), allow_list, world);
+  };
   // Without a named world this stays null: the world scripts are then skipped and the channels are
   // registered in the page's main world.
   const char* world = settings.script_world.empty() ? nullptr : settings.script_world.c_str();
   if (world != nullptr) {
-    for (const auto& source : settings.world_scripts) add(source, patterns.empty() ? nullptr : allow.data(), world);
+    add_all(settings.world_scripts, "world", patterns.empty() ? nullptr : allow.data(), world);
   }
   // With no origins given, the null allow list lets these run on every address.
-  for (const auto& source : settings.init_scripts) add(source, patterns.empty() ? nullptr : allow.data());
-  for (const auto& source : settings.any_page_scripts) add(source, nullptr);
+  add_all(settings.init_scripts, "init", patterns.empty() ? nullptr : allow.data());
+  add_all(settings.any_page_scripts, "any-page", nullptr);
   compat::add_files_script(ucm);
   for (const auto& channel : settings.message_channels)
     // With a reply: the host settles the page's own promise, no script per answer.
